The stage strip in the menu bar is laid out for six stages only. The button loop and the range checks follow stageCount, but the strip's width, the opening scroll position and the arrows use fixed numbers. A seventh button would fall outside the strip, and widening the strip alone would leave stage 4 unreachable by the arrows.

Make the strip follow stageCount: wide enough for its buttons, opening where the current stage's button is in view, with arrows that move one group of three stages at a time. With six stages, sizes, positions and scrolling must stay as they are.

The stage strip mixes two sources of truth. The guard in setScrollViewPosition and the tests in next() compare against stageCount, so they follow the number of stages by themselves. The inner container width of 1440, the choice between 0 and 100 percent, and the arrow targets are literals that are only right for six stages. The comment beside the button position already admits this, because it says that a seventh stage at 1570 would need a wider strip.

The numbers do fit together for six stages. The centres start at 100 and are 245 apart, so stage 6 sits at 1325. The strip ends at 1440, which leaves 115 to the right of the last centre. The window is 700 wide, so the strip can travel 740. At 0 percent the window holds the centres of stages 1 to 3, and at 100 percent it holds those of stages 4 to 6.

With seven stages these relations break one after another. The seventh centre is at 1570, beyond the end of a 1440 wide strip, so no scroll position brings that centre into the window. Someone raising stageCount would probably notice this first and widen the strip to 1685, keeping the margin of 115.

That repair alone creates a less obvious fault. The travel becomes 985, so at 100 percent the window shows 985 to 1685. Stage 4 has its centre at 835, which is outside that range and also outside the 0 to 700 shown at 0 percent. The rule stage <= 3 ? 0 : 100 would therefore open stage 4 with its own button out of view. The arrows would not help either, because they go only to 0 and 100 and touch dragging is switched off.

So the width, the opening position and the arrows have to change together. I put the strip's geometry in the anonymous namespace as a few measured constants, and I derive the rest from them and stageCount. The constants are the ones the layout already implies: a first centre of 100, a spacing of 245, a margin of 115, a window of 700 and three stages per page. stripWidth, stripTravel and stripPages follow from these, and stripWidth never drops below the window, which matches what ScrollView does with a smaller request.

The central decision is where each page begins. Spreading the pages evenly over the percentage range looks simplest and gives 0 and 100 for two pages. With seven stages, however, it puts the middle page at 492.5, where the window ends at 1192.5 and stage 6 at 1325 is missed. I therefore start each middle page at a multiple of 735, which is three spacings, and I set the last page flush with the right end of the strip.

The flush last page also keeps today's result exact. Three spacings are 735, while the present second page starts at 740, so using the multiple for every page would shift the six-stage strip by 5 units. With pageLeft returning stripTravel for the last page, pagePercent computes 740 / 740 times 100, which is exactly 100.

Stage 5 shows both cases. With six stages the present line jumps to 100 percent; under the new lines pageOfStage(5) is 1, which is the last page, so the jump is again to 100 percent. With seven stages, page 1 begins at 735 of 985, about 74.6 percent, and stage 5 at 1080 appears 345 into the window. Stage 7 falls on page 2, which begins at 985, and its centre at 1570 appears 585 into the window.

For the arrows I need the current page, and I considered remembering it. That would take another member in the class declaration, and it could disagree with the real position after a jump. Reading scrollPercent() and converting it to strip units avoids both problems. pageBefore finds the nearest page that starts to the left of the window, and pageAfter finds the nearest one that starts to the right of it.

The converted position can differ from a page's start by a rounding error. Without allowance for that, a window resting on the middle page might read as slightly before it, and the right arrow would scroll to the page already shown. Positions within half a unit therefore count as being on the page. At either end the search stops at the first or last page, so the left arrow at the start still asks for 0 percent and the right arrow at the end still asks for 100.

Taps during a scroll need a look too. With two pages, pageBefore always gives page 0 and pageAfter always gives page 1, whatever the position, so a tap halfway through a scroll behaves as it does now. With three pages, a second tap on the right arrow before the first scroll has reached the middle page aims at that page again and restarts the one-second scroll. It does not queue two pages, which I find acceptable because no page can be skipped by accident.

The static_assert covers the one constant that could be changed carelessly. If stagesPerPage or the spacing grew until the last centre of a page lay outside the window, the paging would again hide a button, and the build should say so. I leave the vertical position of the buttons and the arrow positions on the bar alone, since neither depends on the number of stages. The comment above next() names stages 6 and 7 as if they were fixed, so I reword it in terms of the last stage.

This does not add a stage by itself. A seventh one still needs its stageCount, its table entry and its button pictures, and navigation::goToStage is documented for stages 1 to 6, so that code has to be checked at that time. The getters and public functions keep their signatures, and storyStage, which calls popUpResultLayout, is not affected.

A test should pin the six-stage behaviour through the scroll view: an inner width of 1440, a scroll percentage of 0 after building stages 1 to 3, and 100 after building stages 4 to 6. It should also tap each arrow and check that the strip reaches the expected end after one second. The case of a tap halfway through a scroll is worth including, since the arrows now compute their target from the current position. Other stage counts can only be tried by building with a different stageCount, and there the check is that the current stage's centre lies within the window.

@@ -1,6 +1,7 @@
 // Building the menu bar and the result pop-up, and the scene changes their buttons make.
 #include "story/menuController.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +29,68 @@
     };
 }
 
+// The stage strip is a row with one button per stage, seen through a narrower window. Distances
+// along it are measured from its left end. Whatever depends on the number of stages is derived from
+// stageCount here, so the strip, its opening position and the arrows always agree.
+constexpr float stripWindowWidth = 700;
+constexpr float stripHeight = 195;
+constexpr float firstButtonX = 100;      // the centre of stage 1's button
+constexpr float buttonSpacing = 245;     // from one centre to the next
+constexpr float lastButtonMargin = 115;  // from the last centre to the right end of the strip
+constexpr int stagesPerPage = 3;         // the buttons the window shows at once
+constexpr float pageScrollSeconds = 1.0f;
+// A window this close to the start of a page counts as being on it, whatever the rounding.
+constexpr float pageTolerance = 0.5f;
+
+// The centre of a stage's button; stages count from 1.
+constexpr float stageButtonX(int number) { return firstButtonX + buttonSpacing * (number - 1); }
+
+// Never narrower than the window, as the scroll view itself would have it. Six stages give 1440.
+constexpr float stripWidth = std::max(stripWindowWidth, stageButtonX(stageCount) + lastButtonMargin);
+// How far the window can move along the strip: 740 with six stages.
+constexpr float stripTravel = stripWidth - stripWindowWidth;
+// The last page may hold fewer stages than the others, hence the rounding up.
+constexpr int stripPages = (stageCount + stagesPerPage - 1) / stagesPerPage;
+
+static_assert(stageButtonX(stagesPerPage) < stripWindowWidth, "a page of stage buttons must fit the window");
+
+// Pages count from 0: stages 1 to 3 are on page 0, stages 4 to 6 on page 1.
+constexpr int pageOfStage(int number) { return (number - 1) / stagesPerPage; }
+
+// Where the window's left edge stands on a page. The last page is flush with the right end of the
+// strip, so it shows the last three buttons even when fewer stages are left over for it.
+float pageLeft(int page) {
+    if (page <= 0) return 0;
+    if (page >= stripPages - 1) return stripTravel;
+    return buttonSpacing * stagesPerPage * page;
+}
+
+// The same place as the scroll view counts it, 0 to 100. A strip that fits its window stays at 0.
+float pagePercent(int page) { return stripTravel > 0 ? 100 * (pageLeft(page) / stripTravel) : 0; }
+
+// Where the window's left edge stands now, also in the middle of a scroll.
+float windowLeft(const eng::ScrollView& strip) { return strip.scrollPercent() / 100 * stripTravel; }
+
+// The nearest page that starts to the left of the window, or the first page.
+int pageBefore(const eng::ScrollView& strip) {
+    const float left = windowLeft(strip);
+    int page = stripPages - 1;
+    while (page > 0 && pageLeft(page) >= left - pageTolerance) --page;
+    return page;
+}
+
+// The nearest page that starts to the right of the window, or the last page.
+int pageAfter(const eng::ScrollView& strip) {
+    const float left = windowLeft(strip);
+    int page = 0;
+    while (page < stripPages - 1 && pageLeft(page) <= left + pageTolerance) ++page;
+    return page;
+}
+
+void scrollToPage(eng::ScrollView& strip, int page) {
+    strip.scrollToPercentHorizontal(pagePercent(page), pageScrollSeconds, true);
+}
+
 }  // namespace
 
 // The order matters: both layouts are measured from visible, and setScrollViewPosition needs the
@@ -77,10 +140,10 @@
     scrollView->setAnchor(eng::Vec2(0, 0));
     scrollView->setPosition(200, 35);
     scrollView->setDirection(eng::ScrollView::Direction::Horizontal);
-    scrollView->setContentSize(eng::Size(700, 195));
-    // The strip is 1440 wide behind a 700 wide window, leaving 740 of travel. With touch off, a
-    // finger cannot drag it; the arrows and setScrollViewPosition move it.
-    scrollView->setInnerContainerSize(eng::Size(1440, 195));
+    scrollView->setContentSize(eng::Size(stripWindowWidth, stripHeight));
+    // The strip is as wide as its stage buttons need. With touch off, a finger cannot drag it; the
+    // arrows and setScrollViewPosition move it, a page at a time.
+    scrollView->setInnerContainerSize(eng::Size(stripWidth, stripHeight));
     scrollView->setTouchEnabled(false);
     scrollView->setScrollBarEnabled(false);
     menuLayout->addChild(scrollView, 1);
@@ -92,9 +155,9 @@
         // The selected picture also serves as the disabled one, so the current stage's button,
         // which setScrollViewPosition disables, still looks selected.
         auto* button = new eng::Button(normal, selected, selected);
-        // Centres run from 100 for stage 1 to 1325 for stage 6, inside the 1440 wide strip. A
-        // seventh stage at 1570 would need a wider one.
-        button->setPosition(100 + 245 * (n - 1), 95);
+        // Centres run from 100 for stage 1 to 1325 for stage 6; stripWidth is derived from the last
+        // of them, so every button lies inside the strip.
+        button->setPosition(stageButtonX(n), 95);
         button->setTag(n);
         // n is captured by value, so each button keeps its own stage number after the loop moves
         // on.
@@ -105,11 +168,13 @@
 
     homeBtn = addBarButton("home.png", "home_s.png", eng::Vec2(115, 325), 20, [] { navigation::goHome(); });
     optionBtn = addBarButton("option.png", "option_s.png", eng::Vec2(965, 325), 21, [] { navigation::openOptions(); });
-    // The arrows go straight to one end or the other, taking 1 s; there is no stop in between.
+    // Each arrow goes to the neighbouring page, taking 1 s. Six stages make two pages, so there the
+    // arrows lead straight to one end or the other. The page is found from where the strip stands at
+    // the tap, so a tap in the middle of a scroll works too.
     leftArrow = addBarButton("left_arrow.png", "left_arrow_s.png", eng::Vec2(130, 130), 10,
-                             [this] { scrollView->scrollToPercentHorizontal(0, 1.0f, true); });
+                             [this] { scrollToPage(*scrollView, pageBefore(*scrollView)); });
     rightArrow = addBarButton("right_arrow.png", "right_arrow_s.png", eng::Vec2(950, 130), 11,
-                              [this] { scrollView->scrollToPercentHorizontal(100, 1.0f, true); });
+                              [this] { scrollToPage(*scrollView, pageAfter(*scrollView)); });
 }
 
 void menuController::createResultLayout(bool kor) {
@@ -162,11 +227,12 @@
 }
 
 void menuController::setScrollViewPosition() {
-    // A number outside 1 to 6 leaves the strip as built and protects the array index below.
+    // A number outside 1 to stageCount leaves the strip as built and protects the array index below.
     if (stage < 1 || stage > stageCount) return;
-    // At 0 the window shows 0 to 700, with buttons 1 to 3 at 100, 345 and 590. At 100 it shows 740
-    // to 1440, with buttons 4 to 6 at 835, 1080 and 1325.
-    scrollView->jumpToPercentHorizontal(stage <= 3 ? 0 : 100);
+    // The strip opens on the page that holds the stage's button. With six stages, page 0 shows 0 to
+    // 700, with buttons 1 to 3 at 100, 345 and 590, and page 1 shows 740 to 1440, with buttons 4 to 6
+    // at 835, 1080 and 1325.
+    scrollView->jumpToPercentHorizontal(pagePercent(pageOfStage(stage)));
     // Disabling the button keeps a tap on it from reloading the stage already being played.
     stageButtons[stage - 1]->setEnabled(false);
 }
@@ -179,8 +245,8 @@
 
 void menuController::replay() { navigation::goToStage(stage); }
 
-// From stage 2 this goes to stage 3; from stage 6 it plays a sound and goes to the ending; a
-// number such as 0 or 7 does nothing.
+// From stage 2 this goes to stage 3; from the last stage it plays a sound and goes to the ending; a
+// number outside 1 to stageCount does nothing.
 void menuController::next() {
     if (stage < 1 || stage > stageCount) return;
     if (stage < stageCount) {
